When a row asks for its columns while its song is still being read, the request is forgotten. The columns are only started once the caller asks again after the change message. That costs a second trip through the shared worker, which may by then be busy with another song, so the waveform stays blank longer than it needs to. The read should take account of the width most recently asked for in the meantime and deliver its columns together with the song. A request that comes too late for that should still work by asking again, as it does today.

Today `getLevel` does nothing useful before the song is read. If the width is not in `levels` and `peaks` is still null, the condition that starts a job is false, so the function returns null and keeps no trace of the width. The comment there says so openly: the caller has to ask again after the change message. Meanwhile the reading job only makes the columns of `widths`, a constant list it was given when it was created.

This matters because the row asks for its real width while painting: `Waveform.cpp` calls `loader.getLevel(getWidth())`, and that width need not be one of the zoom steps made ahead. All loaders share a pool with one thread, so the second job queues behind whatever is there, possibly the complete read of another song. The peaks would then be in memory while the row still has nothing to draw.

Take a song loaded with widths 300 and 1200 ahead, and a row that asks for 600 during the read. Under the present lines the call returns null, the job pushes levels for 300 and 1200, and a second call with 600 has to add it to `requested` and start another job. With the new lines the first call still returns null, but it stores 600 in the reading job's `wantedWidth`. The job finds that 600 is not in `widths` and pushes a third level, so all three widths travel in the same `Delivery` and the second call can find 600 in `levels`.

I could instead remember the width in the loader and start a job for it when the peaks arrive. That would save the caller's second question but not the second place in the queue, which is the expensive part. It would also not help a caller that waits for the present jobs and then draws at once. Telling the job that is already reading solves both, and `Job` is the natural owner of the value because the value is useless once that job ends.

I keep one width rather than a list. A row that is being resized may ask for 600, then 620, then 640 before the song is read, and only the last one is still on screen. With a single value the job makes 640 and spends no time on the other two. If a caller really needs an earlier one, asking again once the song is loaded queues it in the usual way.

The value is written on the message thread and read on the worker, so it has to be a `std::atomic<int>`; nothing else has to be consistent with it, so a lock is unnecessary. The job reads it after the widths ahead are made, which gives the request the longest time to arrive. There remains a moment when the job has read the value and the loader does not have the peaks yet. For that reason I do not put the width in `requested`: a width recorded there but never delivered would block every later request for it. Unrecorded, a late request simply falls back to asking again.

A few cases need care. A width already in `widths` must not be made twice, so asking for 300 in the example still gives two levels. Zero or negative widths are ignored, as they are in the present condition. Cancellation must still be quick, so the additional width gets its own `shouldExit` check, and a stopped job delivers nothing. An unreadable song has no peaks, so no levels are made for it. Before any load the `jobs` list is empty, and `getLevel` checks that before it uses `front()`. While the song is not loaded, the reading job should be the only one in that list, since other jobs are started only when `peaks` exists.

A test should load a song, ask for a width outside the ones ahead straight away, expect null, wait with `waitUntilReady`, and then expect the columns on the next call. It could race if the job finishes before the request, so occupying the shared worker with a blocking job until the request is made would make it dependable. A second case should ask for two widths during the read and check that the later one is there after the wait.

@@ -1,13 +1,15 @@
 /*
  * Loads a song's peaks on a worker thread and hands them to the message thread. A load queues a
- * job that reads the file and makes the columns asked for; a later request for another width
- * queues a job that reuses the peaks already read. Jobs put their results in a locked list and
- * trigger an async update, which moves them into the cache and sends the change message. Apart
- * from that list, the loader's cache and bookkeeping belong to the message thread.
+ * job that reads the file and makes the columns asked for; a width asked for during the read is
+ * passed to that job, and a request for another width after it queues a job that reuses the peaks
+ * already read. Jobs put their results in a locked list and trigger an async update, which moves
+ * them into the cache and sends the change message. Apart from that list and the width passed to
+ * a reading job, the loader's cache and bookkeeping belong to the message thread.
  */
 #include "ui/widgets/WaveformLoader.h"
 
 #include <algorithm>
+#include <atomic>
 
 // Reads the song (unless it has it already) and makes the asked widths' columns from it.
 class WaveformLoader::Job : public juce::ThreadPoolJob {
@@ -15,6 +17,11 @@
     Job(WaveformLoader& o, int g, juce::File f, std::shared_ptr<const WaveformPeaks> p, int deepest, std::vector<int> w)
         : juce::ThreadPoolJob("waveform"), owner(o), generation(g), file(std::move(f)), peaks(std::move(p)),
           deepestWidth(deepest), widths(std::move(w)) {}
+
+    // Message thread: asks for one more width while the job is waiting or running. Only the newest
+    // one counts, since a row being resized no longer needs the widths it had before. A job that is
+    // already past its widths ignores it.
+    void alsoMake(int width) { wantedWidth = width; }
 
     JobStatus runJob() override {
         Delivery delivery;
@@ -32,12 +39,8 @@
                 delivery.failed = peaks == nullptr;
             }
             delivery.peaks = peaks;
-            if (peaks != nullptr)
-                for (const int width : widths) {
-                    if (shouldExit())
-                        return jobHasFinished;
-                    delivery.levels.push_back(std::make_shared<const PeakLevel>(peaks->levelAt(width)));
-                }
+            if (peaks != nullptr && !makeLevels(delivery))
+                return jobHasFinished;
         } catch (const std::exception&) {
             delivery = {generation, nullptr, true, {}};
         }
@@ -46,6 +49,24 @@
     }
 
 private:
+    // Makes the columns of all widths; false when the job was told to stop on the way.
+    bool makeLevels(Delivery& delivery) const {
+        for (const int width : widths) {
+            if (shouldExit())
+                return false;
+            delivery.levels.push_back(std::make_shared<const PeakLevel>(peaks->levelAt(width)));
+        }
+        // Read only now, so that a request has as long as possible to arrive.
+        const int wanted = wantedWidth;
+        if (wanted > 0 && std::find(widths.begin(), widths.end(), wanted) == widths.end()) {
+            if (shouldExit())
+                return false;
+            delivery.levels.push_back(std::make_shared<const PeakLevel>(peaks->levelAt(wanted)));
+        }
+        return true;
+    }
+
+    std::atomic<int> wantedWidth{0}; // set by the message thread, 0 for none
     WaveformLoader& owner;
     const int generation;
     const juce::File file;
@@ -88,8 +109,13 @@
 const PeakLevel* WaveformLoader::getLevel(int width) {
     if (const auto found = levels.find(width); found != levels.end())
         return found->second.get();
-    // Without peaks there is nothing to make columns from, so the width is not recorded and the
-    // caller has to ask again after the change message.
+    // Until the song is read, its job is the only one in the list, and it can make this width too.
+    // The job may already be past its widths, so the width is not recorded as requested: a caller
+    // that still gets null after the change message has it queued by asking again.
+    if (!isLoaded() && width > 0 && !jobs.empty()) {
+        jobs.front()->alsoMake(width);
+        return nullptr;
+    }
     if (peaks != nullptr && width > 0 && std::find(requested.begin(), requested.end(), width) == requested.end()) {
         requested.push_back(width);
         start(std::make_unique<Job>(*this, generation, juce::File(), peaks, 0, std::vector<int>{width}));
